The site update tests say too little about what a run asks the server for. The two tests that read the access log wait for a line anywhere in it, so a line from an earlier run can end the wait too soon. Let a test see the requests of one run alone. Then check that a run with nothing to update, an older site and a description with a bad signature fetch no base file, and that an unchanged file is not fetched beside a difference. Also cover altered content, and a properly signed file with other content.

The gap I start from is in the two difference tests. Both take the length of the access log as `seen`, run the update, call `AccessLogWith` with a request text and cut the result at `seen`. The wait and the cut therefore work on different ranges: the wait is over the whole log, and only afterwards is the part before `seen` dropped. `AccessLogWith` exists because nginx writes a request's line after the last byte went out, so the client may finish first, and the wait has to cover exactly that delay.

The fallback test shows why this matters. It waits for "GET /index/main.zeb HTTP", but installing site 1 has already fetched `main.zeb` whole. If the log goes on across servers, which the use of `seen` suggests, that text probably stands before `seen`.

Suppose the log holds 500 bytes when the second run starts, and the installation's `main.zeb` line is among them. Under the present lines, `AccessLogWith` can return at once, and `substr(500)` may hold the difference request but not yet the whole-file request, so the last check fails although the engine did the right thing. Under the new lines, the search looks only at what follows byte 500, so the old line cannot satisfy it and the wait goes on until the new line is there.

The second gap is that the other tests do not look at requests at all. The installation test checks that its second run returns `kUpdaterNothingToUpdate` and leaves the bases equal to site 1. A run that downloaded both bases again and then found them equal would leave the same files behind. What the updater is meant to save here is the download, and only the server's log can show that.

I put the feature into the test class as `RunWatched`, which returns a `WatchedRun` with the result, the `EngineRecord` and the requests. The run itself still goes through the fixture's `RunUpdate`, so settings, lists and the clock behave as in every other test. `Fetched` looks for "GET /index/", the name and a space. The space matters: `main.zeb` must not match a difference whose name starts with "main.zeb.".

The obvious smaller step is to keep `AccessLogWith` and pass it a more specific text. That does not help the fallback test, because the whole-file request of the installation and that of the fallback are the same text. Changing `AccessLogWith` to take an offset would mean touching the shared server helper for the sake of one test class. Polling `AccessLog()` and cutting it before the search needs nothing new from elsewhere, only `<chrono>` and `<thread>`. I keep the limit of ten seconds that `AccessLogWith` already has.

The caller names the files whose lines must arrive, and I take a list rather than one name. In the installation test the first run fetches the description and two bases, and I do not want to assume their order. Waiting for all three also protects the second run: if a late `daily.zeb` line of the first run arrived after the second run had taken its starting length, it would look like a request of the second run. When an awaited line does not come, the helper reports a failure with the requests it did see, so a wrong assumption shows its evidence.

There is a limit to checks for absence. For a run that should fetch only the description, I wait for "master.xml" and then look for base files. If the engine wrongly fetched a base as well, its line could still be a moment late and the check would miss it in that run. That error goes towards passing, never towards a false failure, and a regression would still show up in most runs. I accept this rather than add a fixed sleep to every such test.

With the helper in place, the new expectations follow from what the engine has to know at each point. An older site is refused with `kUpdaterCurrentIsNewer` on the strength of its description, so `daily.zeb` should not be requested. I infer that the date is compared before any listed file is downloaded, since the download list has no use otherwise. A description whose signature is bad is not parsed, so the run has no list to take a base file from. I check that only for the cases that spoil "index/master.xml". For a spoiled base file, whether it is requested before its size is refused is the engine's own business, and I leave it open.

The table of spoiled files also has a hole. Both signature cases flip a bit five bytes from the end, and the size case appends "x", so no case alters the content. I add one that flips the lowest bit of the first byte, for the description and for `daily.zeb`. If the description starts with "<", it then starts with "=". That would not parse either, but the signature is checked before parsing, so the expected result stays `kUpdaterBadSignature`.

The last new case is a file that is correct in itself but not the one described. Site 2 is built with `PatternBytes(3100, 3)` for `daily.zeb`. The case puts a signed file made from `PatternBytes(3100, 4)` in its place. Its own signature is good and its size is probably equal to the published one, so only the comparison with the signature text in the description can tell the two apart. Should the sizes differ after all, the size comparison gives the same result, because `kUpdaterBadSignature` stands for both.

For differences I want a site in which one of two files changes. The existing test has only `main.zeb`, so it cannot show what happens to a neighbour. The new test gives both sites the same 5000 bytes for `daily.zeb` and changes five bytes of the 20000 in `main.zeb`. It waits for the description and the difference, then checks that neither whole file was requested and that both bases equal site 2. It builds site 2 against site 1, because sitebuild then publishes an unchanged file as the previous site held it. Without that, a fresh signature might make the file count as changed.

The fallback test says in its comment that the difference comes first and the whole file after it, but it only checks that both requests are present. With the requests of one run in hand, I compare their positions too. The two lines cannot sensibly swap, since the engine has to try the transform between the two downloads. In the plain difference test I wait for the full name from `DifferenceName(2)`, which is stricter than the prefix "GET /index/main.zeb.".

No check that stands in these tests today goes away. The results, the "UPD_UpdateDone" events, the single save, the "1:44" message and the absence of "0:39" are all still expected; they are now read from `result` and `record` inside the watched run. What a future reader should rely on is that `requests` belongs to one run, and that a test which starts a second run on the same server names every file of the first one it cares about.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,34 @@
     ::closedir(dir);
     return name;
   }
+  // One update run and what it asked of the site served.
+  struct WatchedRun {
+    int result = -1;
+    EngineRecord record;
+    std::string requests;  // the access log's lines since the run began
+    // The run asked for the file `name` of the site's index folder.
+    bool Fetched(const std::string& name) const {
+      return requests.find("GET /index/" + name + " ") != std::string::npos;
+    }
+  };
+  // Runs one update and gives the requests of this run alone. nginx may
+  // write a request's line after the run has ended, so the lines of the
+  // files in `awaited` are waited for, about ten seconds at most; a line
+  // that stood in the log before the run does not count.
+  WatchedRun RunWatched(const std::vector<std::string>& awaited) {
+    WatchedRun run;
+    const size_t seen = nginx_->AccessLog().size();
+    run.result = RunUpdate(&run.record);
+    const auto fetched = [&run](const std::string& name) { return run.Fetched(name); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      run.requests = nginx_->AccessLog().substr(seen);
+      if (std::all_of(awaited.begin(), awaited.end(), fetched)) return run;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the run did not ask for every awaited file, only:\n" << run.requests;
+    return run;
+  }
   // Installs site 1 with main.zeb; site 2 changes five bytes of it and
   // offers a difference against site 1.
   void InstallWithDifferenceAhead() {
@@ -59,17 +89,20 @@
 TEST_F(SiteUpdateTest, InstallsSiteThenFindsNothingToUpdate) {
   MakeVersion(1, {{"daily.zeb", PatternBytes(3000, 1)}, {"main.zeb", PatternBytes(9000, 2)}});
   Serve(1);
-  EngineRecord first;
-  EXPECT_EQ(RunUpdate(&first), kUpdaterOk);
+  const WatchedRun first = RunWatched({"master.xml", "daily.zeb", "main.zeb"});
+  EXPECT_EQ(first.result, kUpdaterOk);
   ExpectBasesAre(1, {"daily.zeb", "main.zeb"});
-  EXPECT_THAT(first.events, Contains("UPD_UpdateDone Result=true"));
-  EXPECT_EQ(first.saves, 1);
+  EXPECT_THAT(first.record.events, Contains("UPD_UpdateDone Result=true"));
+  EXPECT_EQ(first.record.saves, 1);
   EXPECT_EQ(lists.ChangedFiles.size(), 3u);  // the two bases and the description
 
-  EngineRecord second;
-  EXPECT_EQ(RunUpdate(&second), kUpdaterNothingToUpdate);
-  EXPECT_THAT(second.events, Contains("UPD_NothingToUpdate"));
-  EXPECT_THAT(second.messages, Contains("1:44"));
+  // The description is asked for again, the bases it lists are not.
+  const WatchedRun second = RunWatched({"master.xml"});
+  EXPECT_EQ(second.result, kUpdaterNothingToUpdate);
+  EXPECT_THAT(second.record.events, Contains("UPD_NothingToUpdate"));
+  EXPECT_THAT(second.record.messages, Contains("1:44"));
+  EXPECT_FALSE(second.Fetched("daily.zeb")) << second.requests;
+  EXPECT_FALSE(second.Fetched("main.zeb")) << second.requests;
   ExpectBasesAre(1, {"daily.zeb", "main.zeb"});
 }
 
@@ -93,6 +126,17 @@
       {"base file signature", SitePath(2, "index/daily.zeb"),
        [](std::string s) { return s.replace(s.size() - 5, 1, 1, static_cast<char>(s[s.size() - 5] ^ 1)); }},
       {"base file size", SitePath(2, "index/daily.zeb"), [](std::string s) { return s + "x"; }},
+      {"description content", SitePath(2, "index/master.xml"),
+       [](std::string s) { return s.replace(0, 1, 1, static_cast<char>(s[0] ^ 1)); }},
+      {"base file content", SitePath(2, "index/daily.zeb"),
+       [](std::string s) { return s.replace(0, 1, 1, static_cast<char>(s[0] ^ 1)); }},
+      // Good in itself, but not the file the description names.
+      {"base file signed with other content", SitePath(2, "index/daily.zeb"),
+       [this](const std::string&) {
+         const std::string other = folder_.path() + "/other.zeb";
+         WriteSigned(other, PatternBytes(3100, 4));
+         return ReadFile(other);
+       }},
   };
   settings.UseSitesList = false;
   for (const Case& c : cases) {
@@ -100,11 +144,15 @@
     const std::string good = ReadFile(c.file);
     WriteFile(c.file, c.spoil(good));
     Serve(2);
-    EngineRecord record;
-    EXPECT_EQ(RunUpdate(&record), kUpdaterBadSignature);
+    const WatchedRun run = RunWatched({"master.xml"});
+    EXPECT_EQ(run.result, kUpdaterBadSignature);
     EXPECT_TRUE(BaseFiles() == before) << "bases changed";
-    EXPECT_THAT(record.messages, Not(Contains("0:39"))) << "waited to try again";
-    EXPECT_THAT(record.events, Contains("UPD_UpdateDone Result=false"));
+    EXPECT_THAT(run.record.messages, Not(Contains("0:39"))) << "waited to try again";
+    EXPECT_THAT(run.record.events, Contains("UPD_UpdateDone Result=false"));
+    // Nothing a refused description lists is asked for.
+    if (c.file == SitePath(2, "index/master.xml")) {
+      EXPECT_FALSE(run.Fetched("daily.zeb")) << run.requests;
+    }
     WriteFile(c.file, good);
   }
   Serve(2);
@@ -118,11 +166,13 @@
   Serve(2);
   ASSERT_EQ(RunUpdate(), kUpdaterOk);
   Serve(1);
-  EngineRecord record;
-  EXPECT_EQ(RunUpdate(&record), kUpdaterCurrentIsNewer);
+  const WatchedRun run = RunWatched({"master.xml"});
+  EXPECT_EQ(run.result, kUpdaterCurrentIsNewer);
   // No failure, and not in a rollback's words (134).
-  EXPECT_THAT(record.events, Not(Contains("UPD_Error Body=134")));
-  EXPECT_THAT(record.events, Contains("UPD_UpdateDone Result=true"));
+  EXPECT_THAT(run.record.events, Not(Contains("UPD_Error Body=134")));
+  EXPECT_THAT(run.record.events, Contains("UPD_UpdateDone Result=true"));
+  // Its description is enough to refuse it.
+  EXPECT_FALSE(run.Fetched("daily.zeb")) << run.requests;
   ExpectBasesAre(2, {"daily.zeb"});
 }
 
@@ -267,13 +317,33 @@
 TEST_F(SiteUpdateTest, DifferenceUpdateFetchesOnlyTheDifference) {
   ASSERT_NO_FATAL_FAILURE(InstallWithDifferenceAhead());
   Serve(2);
-  const size_t seen = nginx_->AccessLog().size();
-  EXPECT_EQ(RunUpdate(), kUpdaterOk);
+  const WatchedRun run = RunWatched({DifferenceName(2)});
+  EXPECT_EQ(run.result, kUpdaterOk);
   EXPECT_TRUE(BaseFiles()["main.zeb"] == Published(2, "main.zeb"));
   // The server saw the difference asked for, never the whole file.
-  const std::string requests = nginx_->AccessLogWith("GET /index/main.zeb.").substr(seen);
-  EXPECT_THAT(requests, HasSubstr("GET /index/main.zeb.")) << requests;
-  EXPECT_THAT(requests, Not(HasSubstr("GET /index/main.zeb HTTP")));
+  EXPECT_THAT(run.requests, HasSubstr("GET /index/main.zeb."));
+  EXPECT_THAT(run.requests, Not(HasSubstr("GET /index/main.zeb HTTP")));
+}
+
+// Of a site that changed one file of two, a run asks for the difference of
+// that file; the file both sites hold alike stays as it is installed.
+TEST_F(SiteUpdateTest, UnchangedFileIsNotFetchedBesideADifference) {
+  const std::string same = PatternBytes(5000, 3);
+  const std::string old = PatternBytes(20000, 1);
+  std::string changed = old;
+  changed.replace(100, 5, "fresh");
+  MakeVersion(1, {{"daily.zeb", same}, {"main.zeb", old}});
+  MakeVersion(2, {{"daily.zeb", same}, {"main.zeb", changed}}, 1);
+  Serve(1);
+  ASSERT_EQ(RunUpdate(), kUpdaterOk);
+  const std::string difference = DifferenceName(2);
+  ASSERT_EQ(difference.rfind("main.zeb.", 0), 0u);
+  Serve(2);
+  const WatchedRun run = RunWatched({"master.xml", difference});
+  EXPECT_EQ(run.result, kUpdaterOk);
+  EXPECT_FALSE(run.Fetched("main.zeb")) << run.requests;
+  EXPECT_FALSE(run.Fetched("daily.zeb")) << run.requests;
+  ExpectBasesAre(2, {"daily.zeb", "main.zeb"});
 }
 
 TEST_F(SiteUpdateTest, FailingDifferenceFallsBackToWholeFile) {
@@ -286,14 +356,15 @@
   const std::string diff = ReadFile(index + diffName);
   WriteFile(index + diffName, std::string(diff.size(), 'x'));
   Serve(2);
-  const size_t seen = nginx_->AccessLog().size();
-  EngineRecord record;
-  EXPECT_EQ(RunUpdate(&record), kUpdaterOk);
+  const WatchedRun run = RunWatched({diffName, "main.zeb"});
+  EXPECT_EQ(run.result, kUpdaterOk);
   EXPECT_TRUE(BaseFiles()["main.zeb"] == Published(2, "main.zeb"));
   // The difference first, then the whole file instead.
-  const std::string requests = nginx_->AccessLogWith("GET /index/main.zeb HTTP").substr(seen);
-  EXPECT_THAT(requests, HasSubstr("GET /index/" + diffName + " "));
-  EXPECT_THAT(requests, HasSubstr("GET /index/main.zeb HTTP"));
+  const size_t difference = run.requests.find("GET /index/" + diffName + " ");
+  const size_t whole = run.requests.find("GET /index/main.zeb HTTP");
+  ASSERT_NE(difference, std::string::npos) << run.requests;
+  ASSERT_NE(whole, std::string::npos) << run.requests;
+  EXPECT_LT(difference, whole) << run.requests;
 }
 
 // The transaction takes absolute folders only: one that refuses the files
